The summary line of the TTFF campaign page is wrong in two ways. It prints the 95 percent statistic with a doubled percent sign. When every run so far has failed, it also lists min, median, 95 percent and max as dashes followed by "s". The percent sign should appear once, and a campaign without any fix should plainly say so, so that the line is readable at a glance.

Refresh builds the summary text inline, in a ternary that covers only two cases: no runs counted, and everything else. In the second case it fills one format string with the counts and the four statistics. That format string writes the percentile label as "95%%", which is the printf way to get a single percent sign. QString::arg has no such escape. It replaces a percent sign followed by a digit, or by an L and a digit, and leaves any other percent sign as it stands, so both characters reach the label.

The second problem comes from Seconds, which turns an absent statistic into "-". The four statistics cover the successful runs, and TtffSummary has no values for them when there is no successful run. The format string still adds its unit, though. Three runs that all fail therefore give "3 runs, 3 failed.  min - s, median - s, 95%% - s, max - s", which is four placeholders where one statement is enough. With five runs, one failure and a 95 percent value of 31 seconds, the present text contains "95%% 31.00 s". The new text contains "95% 31.00 s" in the same position. The three failed runs become "3 runs, 3 failed, no fix".

A single percent sign works in the new format string, because a space follows it and QString::arg only treats a percent sign with a digit, or an L and a digit, after it as a place marker. I put a comment next to it, since someone used to printf could easily double it again. Passing the percent sign as an argument of its own would also work, but it would make the string harder to read for no gain.

With the case of no fix there are three outcomes, and a nested ternary inside setText would be hard to follow. I therefore move the text into CampaignSummaryText, next to Seconds and in the same style as the function that builds the status line. Refresh keeps its local TtffSummary and passes it on. The check for no fix looks at s.median rather than comparing failures with count, because a missing statistic is exactly what produces the dashes. Changing Seconds to return an empty text would not help, because the labels and units would still be printed around it.

An empty campaign must still give an empty summary, and the wording for a campaign with at least one fix must stay the same apart from the percent sign, including the two spaces after "failed.". The no-fix wording has to suit both a running and a finished campaign, so it says "no fix" rather than "no fix yet". A test should pin down three summary texts: empty for no runs, the one without statistics when all runs failed, and the full one with exactly one percent sign when at least one run succeeded.

@@ -36,6 +36,19 @@
 // An absent statistic is shown as "-". A present one is shown with two decimals.
 QString Seconds(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+}
+
+// Builds the summary line. It stays empty until the campaign has counted a run, and it leaves the
+// statistics out while no run has succeeded.
+QString CampaignSummaryText(const TtffSummary& s) {
+    if (s.count == 0) return {};
+    const QString counts = QStringLiteral("%1 runs, %2 failed").arg(s.count).arg(s.failures);
+    // The statistics cover the successful runs only, so without a fix there is none to show.
+    if (!s.median) return counts + QStringLiteral(", no fix");
+    // QString::arg has no "%%" escape: a percent sign without a digit after it is printed as it
+    // stands, so it is written once here.
+    return counts + QStringLiteral(".  min %1 s, median %2 s, 95% %3 s, max %4 s")
+                        .arg(Seconds(s.min), Seconds(s.median), Seconds(s.p95), Seconds(s.max));
 }
 
 // Builds the status line from the campaign's state, run numbers and time-out. A state not handled
@@ -234,14 +247,7 @@
     export_->setEnabled(!campaign_.Runs().empty());
     state_->setText(CampaignStateText(campaign_));
     const TtffSummary s = campaign_.Summary();
-    // The summary stays empty until the campaign has counted a run.
-    summary_->setText(s.count == 0 ? QString()
-                                   : QStringLiteral("%1 runs, %2 failed.  min %3 s, median %4 s, "
-                                                    "95%% %5 s, max %6 s")
-                                         .arg(s.count)
-                                         .arg(s.failures)
-                                         .arg(Seconds(s.min), Seconds(s.median), Seconds(s.p95),
-                                              Seconds(s.max)));
+    summary_->setText(CampaignSummaryText(s));
     const auto& runs = campaign_.Runs();
     // The table and histogram are rebuilt only when the number of runs changes. A change to an
     // existing run that leaves the count the same is not shown until the count changes again.
